A probe given a port number that TCP cannot address, such as 0, -1 or 65616, should fail with an error text naming the bad port, without looking up the host. Today such a number goes into the lookup unchecked, and a too-large one may even report success for a different port.

The port arrives as an `int`, and `probe` turns it into `service` with `std::to_string(port_)` and hands that text to `getaddrinfo`. Nothing in between checks that the number fits the 16 bits of a TCP port. `getaddrinfo` is not a dependable check either: as far as I know, glibc parses a numeric service and keeps only its low 16 bits when it fills in the address.

That makes the large values the serious case. With `port_` at 65616, `service` is "65616", and since 65616 - 65536 is 80, the probe probably connects to port 80 and returns true for a port that does not exist. With the check in place, the same call returns false with "Port 65616 is outside the range 1 to 65535". For -1 and 0 the result today is probably false already, through a service lookup error or a refused connection, but neither text points at the real mistake. Those two values now get the same kind of message as 65616.

I considered setting `AI_NUMERICSERV` in `hints`, but that flag only rules out service names; it promises no range check, and 0 would still pass. Refusing the port in the constructor would need an exception, whereas `probe` already reports failure by returning false and filling `errorText`. So the check belongs in `probe`, just before `service` is built. At that point `found` is still null, so returning early leaves nothing to free, and a bad port no longer costs a blocking name lookup.

Both bounds are inclusive, so 1 and 65535 go on to the lookup as before, as do the default port 80 and the ports that real listeners have. A test should pin down 0, -1 and 65536 as failures whose text names the port. The most telling case is a live listener's port plus 65536, which must fail even though the listener itself accepts connections.

@@ -22,6 +22,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The ports a TCP connect can address: the protocol has 16 bits for them, and 0 is reserved, so
+// nothing listens there.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
 
 // Clamped at 0 because poll takes a negative timeout as no limit. Fractions are cut: 0.9 ms left
 // counts as expired.
@@ -76,6 +81,13 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
+  // Checked here because getaddrinfo may keep only the low 16 bits of a larger number: 65616
+  // would then probe port 80 and report on that.
+  if (port_ < kMinPort || port_ > kMaxPort) {
+    errorText = "Port " + std::to_string(port_) + " is outside the range " +
+                std::to_string(kMinPort) + " to " + std::to_string(kMaxPort);
+    return false;
+  }
   const std::string service = std::to_string(port_);
   int rc = ::getaddrinfo(host_.c_str(), service.c_str(), &hints, &found);
   if (rc != 0) {
